Making two surfaces adjacent says nothing about their openings. Two walls can face each other while the windows on either side stay unpaired, and ending the adjacency leaves windows paired across walls that now face Outdoors. Such a model contradicts itself until someone repairs the openings by hand.

When two walls or sloping surfaces with matching outlines become adjacent, unpaired openings of the same type that lie opposite each other should be paired. Ending an adjacency, or replacing it with another partner, should end the opening pairs between the two former partners. Pairs already made by the caller between the new partners must survive.

An adjacency here is a property of two surfaces and nothing else. `setAdjacentSurface` writes the boundary, the pointer and the two exposures on each side and then returns. `resetAdjacentSurface` calls `faceOutdoors` on both, and `faceOutdoors` ends with the exposures. None of these places looks at the openings, although a sub-surface carries a link of its own through `adjacentSubSurface`.

That leaves two kinds of contradiction. After pairing, an interior window exists once on each side and neither knows about the other. After unpairing, two windows that the caller linked still point at each other, although their walls both say "Outdoors". A sub-surface takes its boundary from its surface, so such a window reports an outdoor boundary and an adjacent window at the same time.

The calls that make and break adjacencies are the right place for this, because they are the moment when both partners are known. The gbXML exchange, the ThreeJS reverse translator and the example model all go through `setAdjacentSurface`, so they gain the behaviour without a change. Leaving it to each caller would mean repeating the same geometry in several places.

The hard part of pairing is deciding which openings are opposite. Comparing raw vertices does not work, because coordinates are relative to the space that holds the surface, and two neighbouring spaces may have different origins and orientations. I therefore compare positions within each wall. `Elevation` measures corners from the lower left of the surface's extent, using the existing `Plane` helper, which should give one coordinate running to the right seen from outside and one running up.

Seen from their own outsides, two facing walls are mirror images, so one of them has to be flipped. `Elevation` does this by negating the horizontal coordinate before it finds the lowest values. Take a wall from x = 0 to 10 m, 3 m high, with its normal along -y, and a window from x = 2 to 4 m. Its window spans 2 to 4 in its own layout. The wall facing it starts at x = 10 and runs the other way, so the same opening spans 6 to 8 there. Negated, that is -8 to -6 on an outline from -10 to 0, and measured from -10 it becomes 2 to 4 again.

Under the present lines, `setAdjacentSurface` on those two walls returns true and both windows still have no partner. Under the new lines it returns true and each window answers with the other. If the second wall's window instead spans 2 to 4 in its own view, its mirrored span is 6 to 8, so it is not opposite the first window and both stay unpaired.

`sameCorners` compares polygons corner by corner, not by bounding box, so a triangular opening does not pair with a rectangular one of the same extent. It ignores which corner comes first and the direction in which the corners run, since mirroring reverses that direction. Two corners match within 0.01 m, which allows for rounded coordinates from an import but is far below the size of a real opening. The counts must be equal as well.

I also require the two outlines to match before I look at any opening. If one wall is longer than the other, measuring from the lower left of each gives positions that do not correspond, and a pair found that way could be accidental. In that case the surfaces still become adjacent as they do today, and the openings are left alone. The same type is required too, because a door facing a window is more likely a modelling mistake than a pair.

Level surfaces need care. A floor or ceiling has no left or right, and the horizontal direction of the plane would come from a normal with almost no horizontal part. `setWindowToWallRatio` already refuses such surfaces with a threshold of 1e-3 on that part, so I give the test a name, `isLevel`, and use it in both places. The comparison and its value are the same, so the refusal behaves as before. `pairOpenings` simply returns for a level surface or one without a normal.

An opening that already has a partner is skipped on both sides. This matters for a caller that links openings first and surfaces afterwards: its choice stands even where the geometry would suggest another. It also stops one opening from being taken twice, because a match is linked before the next candidate is tested. The early return for an adjacency that is already mutual stays ahead of all this, so repeating the call still changes nothing.

For unpairing, I end the pairs between the two surfaces that part and leave any others. `unpairOpenings` checks that the partner of each opening belongs to the other surface before it resets the link. It walks both sides, so a link stored on one side only, as a file might hold, is cleared as well. Unlike pairing it needs no geometry, so it also works for openings in floors and ceilings that a caller has linked.

`setAdjacentSurface` has one trap. A one-sided surface link can make `previous` the very surface that is about to become the partner: `adjacentSurface()` may already answer `other` without a link back, or `other` may already point here. Unpairing unconditionally would then destroy pairs that the caller made between the two surfaces now being joined. Both branches therefore compare `previous` with the incoming partner and unpair only when it is a different surface. `faceOutdoors` is still called in every case, as it is now.

The order matters in one more respect. In `setAdjacentSurface` the old pairs end before the new ones are sought, so a window freed from a former neighbour can be paired with one on the new wall in the same call. Pairing comes after the boundary and pointers are set, so observers of the openings should find the two surfaces already linked. In `setOutsideBoundaryCondition` the unpairing sits inside the branch for an existing partner, so a surface without one, which is probably the usual case during import, does no extra work.

Tests should pin down the mirrored case with an off-centre window, since a centred one would pass even without the mirroring. They should also cover two walls whose vertices use different origins, a window that is not opposite anything, a door facing a window, and outlines of different length. For the endings, I would check `resetAdjacentSurface`, `setOutsideBoundaryCondition("Outdoors")` and moving a wall to a third surface, each with linked windows. A last case should start from a one-sided surface link with windows already linked, and expect those windows to stay linked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up heat transfer surfaces, pairs them with neighbours and cuts windows into them. An
  * adjacency is a pointer on both sides plus boundary, sun and wind values, so making or breaking
- * one edits both surfaces and their former partners. Setting a window to wall ratio has two
+ * one edits both surfaces and their former partners. Openings that lie opposite each other are
+ * paired with it, and pairs across it end with it. Setting a window to wall ratio has two
  * stages: the outline, the kept doors and the wanted band are laid out in flat coordinates on the
  * surface's plane, and once no refusal can follow, the old openings are removed and the new
  * windows made as children.
@@ -156,6 +157,100 @@
     surface.resetWindExposure();
   }
 
+  // Whether the normal points so nearly straight up or down that the surface has no left and right.
+  bool isLevel(const Vertex& normal) {
+    return std::hypot(normal.x, normal.y) < 1e-3;
+  }
+
+  // How far apart, in metres, two corners may lie and still count as the same.
+  constexpr double kCornerTolerance = 0.01;
+
+  // A surface laid out flat, measured from the lower left of its extent. Mirrored, it is laid out
+  // as the surface facing it sees it, so the corners of the two compare directly even where their
+  // spaces have different origins. The normal must not be level.
+  class Elevation
+  {
+   public:
+    Elevation(const Surface& surface, const Vertex& normal, bool mirrored)
+      : m_plane(surface.vertices().front(), normal), m_across(mirrored ? -1.0 : 1.0) {
+      // m_corner is still zero here, so these are measured from the first vertex.
+      const std::vector<Point2> outline = corners(surface);
+      Point2 lowest = outline.front();
+      for (const Point2& p : outline) {
+        lowest.u = std::min(lowest.u, p.u);
+        lowest.v = std::min(lowest.v, p.v);
+      }
+      m_corner = lowest;
+    }
+
+    // The corners of the surface itself or of one of its openings.
+    std::vector<Point2> corners(const PlanarSurface& polygon) const {
+      std::vector<Point2> points;
+      for (const Vertex& vertex : polygon.vertices()) {
+        const Point2 p = m_plane.onPlane(vertex);
+        points.push_back({m_across * p.u - m_corner.u, p.v - m_corner.v});
+      }
+      return points;
+    }
+
+   private:
+    Plane m_plane;
+    double m_across;
+    Point2 m_corner;
+  };
+
+  // Whichever corner comes first and whichever way round they run.
+  bool sameCorners(const std::vector<Point2>& a, const std::vector<Point2>& b) {
+    return a.size() == b.size() && std::all_of(a.begin(), a.end(), [&](const Point2& p) {
+             return std::any_of(b.begin(), b.end(), [&](const Point2& q) {
+               return std::hypot(p.u - q.u, p.v - q.v) <= kCornerTolerance;
+             });
+           });
+  }
+
+  // Pairs the openings of one type that lie opposite each other on two surfaces of the same
+  // outline. Openings that have a partner keep it.
+  void pairOpenings(const Surface& surface, const Surface& facing) {
+    const auto normal = surface.outwardNormal();
+    const auto facingNormal = facing.outwardNormal();
+    if (!normal || !facingNormal || isLevel(*normal) || isLevel(*facingNormal)) {
+      return;
+    }
+    const Elevation own(surface, *normal, false);
+    const Elevation opposite(facing, *facingNormal, true);
+    if (!sameCorners(own.corners(surface), opposite.corners(facing))) {
+      return;
+    }
+    std::vector<SubSurface> others = facing.subSurfaces();
+    for (SubSurface& sub : surface.subSurfaces()) {
+      if (sub.adjacentSubSurface()) {
+        continue;
+      }
+      const std::vector<Point2> corners = own.corners(sub);
+      const auto match = std::find_if(others.begin(), others.end(), [&](const SubSurface& other) {
+        return !other.adjacentSubSurface() && other.subSurfaceType() == sub.subSurfaceType()
+               && sameCorners(corners, opposite.corners(other));
+      });
+      if (match != others.end()) {
+        sub.setAdjacentSubSurface(*match);
+      }
+    }
+  }
+
+  // Ends the pairs between openings of the two surfaces, and no others. Both sides are walked, as
+  // a file may hold a one-sided link.
+  void unpairOpenings(const Surface& surface, const Surface& former) {
+    for (const Surface* side : {&surface, &former}) {
+      const std::vector<SubSurface> others = (side == &surface ? former : surface).subSurfaces();
+      for (SubSurface& sub : side->subSurfaces()) {
+        const auto paired = sub.adjacentSubSurface();
+        if (paired && std::find(others.begin(), others.end(), *paired) != others.end()) {
+          sub.resetAdjacentSubSurface();
+        }
+      }
+    }
+  }
+
 }  // namespace
 
 Surface::Surface(const std::vector<Vertex>& vertices, const Model& model) : PlanarSurface(iddObjectType(), model) {
@@ -189,6 +284,7 @@
   Batch batch(*getImpl());
   if (auto other = adjacentSurface()) {
     Batch otherBatch(*other->getImpl());
+    unpairOpenings(*this, *other);
     faceOutdoors(*other);
   }
   resetField(F::OutsideBoundaryConditionObject);
@@ -215,10 +311,17 @@
   Batch otherBatch(*other.getImpl());
   // Either side may be paired elsewhere. Those partners must face Outdoors before the new pointers
   // overwrite the links by which they are found.
+  // With a one-sided link the previous partner is the new one, and their openings stay paired.
   if (auto previous = adjacentSurface()) {
+    if (*previous != other) {
+      unpairOpenings(*this, *previous);
+    }
     faceOutdoors(*previous);
   }
   if (auto previous = other.adjacentSurface()) {
+    if (*previous != *this) {
+      unpairOpenings(other, *previous);
+    }
     faceOutdoors(*previous);
   }
   for (Surface* side : {this, &other}) {
@@ -228,6 +331,7 @@
     side->setString(F::SunExposure, "NoSun");
     side->setString(F::WindExposure, "NoWind");
   }
+  pairOpenings(*this, other);
   return true;
 }
 
@@ -241,6 +345,7 @@
   Batch otherBatch(*other->getImpl());
   faceOutdoors(*other);
   faceOutdoors(*this);
+  unpairOpenings(*this, *other);
 }
 
 std::vector<SubSurface> Surface::subSurfaces() const {
@@ -287,7 +392,7 @@
     return refuse(reason, "a sill height cannot be negative");
   }
   const auto normal = outwardNormal();
-  if (!normal || std::hypot(normal->x, normal->y) < 1e-3) {
+  if (!normal || isLevel(*normal)) {
     return refuse(reason, "it faces up or down, so it has no sill");
   }
   const std::vector<Vertex> corners = vertices();
